Add a `-plan` option to cascade_train. Today the only way to learn what a command line asks for is to start the training. How many samples the .vec file must hold and which hit and false-alarm rates the stages aim at together are not printed beforehand, and a wrong guess costs a long run.

With `-plan` added to an otherwise complete command line, the program should print those figures and the main settings in force, defaults included, on standard output. It should then exit with status 0 without training or touching any file. Command lines without `-plan` must behave as before.

Once the command line parses, `main` has one way forward: it prints the `-baseFormatSave` warning if that flag was given, then hands the options to `training::runTraining` and returns its result. Nothing in between tells the user what the options add up to. Training is the expensive part, so a mistake in `-numPos` or `-numStages` is best found before it starts.

Two figures are hard to get by eye. The first is the number of samples the .vec file must hold, because each stage may lose some positives and the loss depends on `numPos`, `numStages` and `minHitRate` together. The second is the pair of rates the whole cascade aims at. The user gives `minHitRate` and `maxFalseAlarmRate` per stage, but what matters in the end is their effect over all stages.

The sample count already has an owner. `trainer.h` declares `samplesNeeded(numPos, numStages, minHitRate)`, described as the samples a .vec must hold for that many positives over that many stages. I call it instead of writing a formula in this file, because a second formula could round differently from the trainer and give a misleading answer. `runTraining` probably relies on the same function for its own check, which is worth confirming, but the declared meaning is exactly what the plan needs.

For the rates, a window reaches a stage only if the earlier stages accept it, so the per-stage rates multiply. Raising each one to the power `numStages` with `std::pow` gives the aim for the cascade, which needs `<cmath>`. I word these lines as rates aimed at, not as rates reached. `maxWeakCount` limits the size of a stage, so a stage may end before it reaches its false-alarm rate, and the plan must not promise an outcome.

With the default settings of 20 stages, a hit rate of 0.995 and a false-alarm rate of 0.5, the plan prints 0.90461 and 9.53674e-07 for the whole cascade at the stream's default precision. With `-numStages 10 -minHitRate 0.99 -maxFalseAlarmRate 0.4` it prints 0.904382 and 0.000104858. Today, adding `-plan` to either command line is an unknown option, which `CommandLine` treats as an error and ends with status 1. Without the option, both command lines go straight to training, and they still do afterwards.

I make this a flag on the normal command line and not a separate mode with its own arguments. The user takes the exact line they intend to run, adds one word, reads the answer and removes the word again. The required options stay required, so the plan always describes a line that parses. A separate mode would need its own rules about which options may be missing, and its answer could then differ from what the real command does.

The plan also repeats the main settings, because options left off the command line keep their defaults and a user may not know them. Two of them need care when printed. The HAAR mode is shown only for HAAR features, since `-mode` has no meaning for LBP and printing BASIC there would suggest that it does. `numThreads` uses 0 for all cores, so the plan prints "all cores" in that case and the number otherwise. The two buffer sizes are printed as one sum, because the help describes the second as more memory for the same purpose.

`acceptanceRatioBreakValue` is similar: -1 stands for never, and a share of windows cannot be negative. The plan therefore prints an early-stop line only when the value is 0 or more. At the other extreme, very small false-alarm rates over hundreds of stages can underflow in `std::pow` and print as 0. I accept that, because the true figure is too small to matter to anyone reading the plan.

The order in `main` matters. `parseOrStatus` still comes first, so a bad argument or a request for help ends the program exactly as before, even when `-plan` is also present. The `-baseFormatSave` warning comes next and goes to standard error, so the plan on standard output stays clean and the user still learns what the real run would say. Only then does the plan branch return 0, before `runTraining` is called. The comment that says the absence of a status means going on to training is no longer quite right, so it has to mention the plan as well.

The plan is not a validation of the inputs. It does not open the sample file to count what it holds, and it does not look in the training folder for finished stages, so its figures describe all of `numStages` from the first one. This keeps it instant and free of side effects. That matters because `runTraining` holds a lock in the training folder, and a plan should be possible while another run is using the same folder.

A test should run the program with `-plan` and a training folder, sample file and picture list that do not exist. It should expect status 0, the default rates 0.90461 and 9.53674e-07, and still no training folder afterwards. A second case with `-featureType LBP -numThreads 4` should show LBP without a mode and a thread count of 4. A third should combine `-plan` with a refused value and expect status 1 with no plan on standard output. For the sample count, the test should compare with `samplesNeeded` and not with a fixed number, so that the rule stays in one place.

@@ -1,15 +1,59 @@
 // cascade_train: trains a boosted cascade of HAAR or LBP features from a
 // positive sample file and a list of background pictures, with the command
 // line of the established training tool, so existing scripts run unchanged.
+// With -plan it only prints what such a run asks for and trains nothing.
 #include "command_line.h"
 #include "quiet.h"
 #include "trainer.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Prints what a run with these options asks for: the samples the .vec must hold, the rates the
+// stages aim at together, and the main settings in force, defaults included. Opens no file.
+void printPlan(const training::TrainOptions& o, std::ostream& out) {
+  const training::CascadeParams& p = o.cascade;
+  const training::BoostParams& b = p.boost;
+  // A window reaches a stage only through all the stages before it, so the rates multiply.
+  const double hitRate = std::pow(b.minHitRate, o.numStages);
+  const double falseAlarmRate = std::pow(b.maxFalseAlarmRate, o.numStages);
+
+  out << "features: " << training::featureTypeName(p.type);
+  // The mode chooses among HAAR features only.
+  if (p.type == training::FeatureType::Haar)
+    out << ' ' << training::haarModeName(p.mode);
+  out << ", window " << p.size.width << 'x' << p.size.height << '\n';
+
+  out << "stages: " << o.numStages << ", each with " << p.numPos << " positives and "
+      << p.numNeg << " negatives\n";
+  out << "weak classifiers: at most " << b.maxWeakCount << " a stage, trees of depth "
+      << b.maxDepth << '\n';
+  out << "rates aimed at per stage: hit " << b.minHitRate << ", false alarm "
+      << b.maxFalseAlarmRate << '\n';
+  out << "rates aimed at over all stages: hit " << hitRate << ", false alarm "
+      << falseAlarmRate << '\n';
+  // A share of windows is never negative, so a negative value never stops the run.
+  if (o.acceptanceRatioBreakValue >= 0.)
+    out << "early stop: at an acceptance ratio of " << o.acceptanceRatioBreakValue
+        << " or less\n";
+
+  out << "samples needed in " << o.vecPath << ": "
+      << training::samplesNeeded(p.numPos, o.numStages, b.minHitRate) << '\n';
+  out << "memory for values and pictures: " << o.valBufMB + o.idxBufMB << " MB\n";
+  out << "threads: ";
+  if (o.numThreads == 0)
+    out << "all cores\n";
+  else
+    out << o.numThreads << '\n';
+}
+
+} // namespace
 
 // The defaults below are set before any option is declared, so an option left off the command line
 // keeps them. The other fields keep the defaults of TrainOptions and CascadeParams.
@@ -22,6 +66,8 @@
   o.numStages = 20;
   // Only used to print a warning after parsing; it never reaches TrainOptions.
   bool baseFormatSave = false;
+  // Asks for the plan instead of the training; it never reaches TrainOptions either.
+  bool plan = false;
   training::CommandLine cli(
       "cascade_train",
       "cascade_train: trains a boosted cascade the detector loads (DIR/cascade.xml) from a\n"
@@ -91,9 +137,13 @@
   }, "");
   cli.flag("baseFormatSave", &baseFormatSave,
            "accepted for old scripts; the new format is written");
+  // The required options stay required with -plan, so it describes a line that can be run as it is
+  // once -plan is taken off.
+  cli.flag("plan", &plan,
+           "print the samples needed, the overall rates and the settings, then stop untrained");
 
   // A value means stop now with that status, for example 1 on a bad argument; no value means go on
-  // to training.
+  // to the plan or to training.
   if (const std::optional<int> status = cli.parseOrStatus(argc, argv))
     return *status;
   // Printed only after parsing succeeded, so a rejected command line never shows it.
@@ -101,6 +151,12 @@
     std::cerr << "cascade_train: -baseFormatSave ignored: the cascade is written in the "
                  "format the detector loads today"
               << std::endl;
+  // The plan takes the place of the training: it returns before runTraining can touch the
+  // training folder.
+  if (plan) {
+    printPlan(o, std::cout);
+    return 0;
+  }
   // isatty(2) tells runTraining whether standard error is a terminal, and its result becomes the
   // exit status.
   return training::runTraining(o, std::cout, std::cerr, isatty(2) != 0);
